The strain tests check the page and the CSV, but not the JSON, which also carries each axis's strains, fitted values and residuals at every point. The temperature series is only ever fitted by a straight line, and the SU column of the strain rows is only ever expected to be empty. A fault in the JSON, in a polynomial's fitted strains or in the drawn SUs would therefore go unnoticed here. Please cover the JSON in both modes, a quadratic temperature fit, and a temperature series whose cell lengths carry SUs. Keep every present check.

The test compares two outputs with the quantity tables. Written keeps the abscissae, the readings, the page and the CSV, and the loop in EveryPointInThePageAndTheCsv looks for one CSV row and one residual attribute per axis and point. The JSON report is a third output of the same numbers, and nothing in Written holds it.

The gap matters because the JSON is what the page points to. The page's data-key, such as axes.0.strains_residual.3, is by its own description the place of the value in the JSON. The test confirms that the key is on the page, but it never confirms that a number stands at that place in the document.

The second gap is the fit. temperature() passes degree 1, so strains_fit is only ever read from a straight line. A reader of the fit that evaluates the constant and the slope and ignores any higher coefficient passes every present check.

The third gap is the strain's SU. The expected row is built with a literal pair of commas after the strain, so the strains_su field is always expected to be empty. The library draws SUs for the strains of a temperature series when its cells carry SUs, and this test never reaches that path.

I extend the fixtures that exist and do not build separate ones. temperature() takes the degree and whether the lengths get SUs, and a small every_case() returns four named results: the line, the quadratic, the line with SUs, and the pressure series. The existing loop then runs over all four, so each new series also gets the residual check, the sum check, the CSV rows and the page keys.

For the JSON I keep the document object that json_document and pressure_json_document return, and not the text of json_report. The text would have to be parsed back first, which tests the JSON library more than the report. With the document I can read each number as a double and compare it exactly with the reading, because both should be the same double.

The JSON check belongs in its own test, EveryPointInTheJson, because the name of the present test promises only the page and the CSV. It first requires that each array has one entry per point, and then compares strains, strains_fit and strains_residual with rows 0, 1 and 2 of the readings. The at() accessors throw on a missing key, so a renamed or dropped key fails the test and does not silently read null.

The CSV expectation has to change with the SU case. Take a point at 135 with strain 0.0125, fit 0.012 and residual 0.0005 on the first axis. The present lines expect X1,135,0.0125,,0.012,5e-04. If that strain has an SU of 0.000025, the row should read X1,135,0.0125,2.5e-05,0.012,5e-04, and the present expectation would not find it. The new lines put the text of the reading's SU between the two commas, or nothing where there is no SU.

Taking the SU from the reading could loosen the old check, since a stray SU in a series without any would then be accepted in both places. I prevent that by keeping the drawn SUs in Written as well. Where they are empty, the test requires the reading to have no SU, so the expected field is still empty for the line, the quadratic and the pressure series.

The SU itself needs a source other than the reading. The analysis exposes the SD of the draws for each axis and point, and a separate test compares the reading and the JSON's strains_su with it and requires it to be positive. The draws start from a fixed value, so the numbers repeat from run to run. That test starts at point 1, because point 0 is the reference: its strain is nil by definition and its drawn SU is 0, so it cannot be positive.

I give SUs to the three lengths only and leave the angles exact. Errors on all three lengths are enough to spread the strain along every axis. I do not add a pressure series with SUs, because the strains' SU is described as belonging to a temperature series alone.

For the quadratic, the sum of the residuals proves little. For values 0, 1 and 4 at three equally spaced points, the least-squares line leaves residuals 1/3, -2/3 and 1/3, which sum to zero with a sum of squares of 2/3. The quadratic leaves three zeros, which also sum to zero. Only the sum of squares tells the two fits apart.

So one more test requires the quadratic's residuals to have a smaller sum of squares than the line's over the same cells. I add the squares over the three axes, so the comparison does not depend on the axes keeping the same order between the two fits. Least squares guarantees that the sum cannot grow with a further coefficient, and it falls strictly as soon as one axis has any curvature, which the uneven cells of this series should provide.

The pressure fixture needs only the JSON document and an empty place for the drawn SUs, because Written is filled by position. I place that member right after the readings, so both fixtures spell it as an empty brace and the comment on the aggregate order stays accurate. The tolerances of 1e-15 on the residual and 1e-6 of the largest strain on the sum stay as they are and apply to the new series too.

@@ -1,9 +1,13 @@
-// The principal strains at every point in the page and the CSV, in either
-// mode: each axis's strain, the fit's value and the residual, which for a
-// least-squares fit with a free constant sum to zero over the points.
+// The principal strains at every point in the page, the CSV and the JSON, in
+// either mode: each axis's strain, the fit's value and the residual, which for
+// a least-squares fit with a free constant sum to zero over the points. The
+// temperature series is fitted by a line and by a quadratic, and by a line
+// with SUs on its cells, which give each strain an SU of its own.
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <nlohmann/json.hpp>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -49,11 +53,14 @@
 }
 
 // at holds the abscissa of each point; readings[q][k][i] holds quantity row q for axis k at point
-// i; page and csv hold the HTML and CSV outputs.
+// i; drawn[k][i] holds the SU the draws give that axis's strain, empty where the cells carry no
+// SUs; page, csv and json hold the HTML, CSV and JSON outputs.
 struct Written {
   std::vector<double> at;
   std::vector<report::Reading> readings[3][3];  // [row][axis], one a point
+  std::vector<double> drawn[3];                 // [axis], one a point
   std::string page, csv;
+  nlohmann::ordered_json json;
 };
 
 // Reads each of the three quantity rows for each axis at each point, appending in point order so
@@ -67,17 +74,26 @@
         w.readings[q][k].push_back((*rows[q])(a, {k, i}));
 }
 
-Written temperature() {
-  const auto cells = series(false);
-  const auto result =
-      expansion::analyse_series(cells, {0, {expansion::StrainKind::kNatural, true}, 1, false}, {});
+// The temperature series fitted by a polynomial of the given degree; with_sus puts SUs on the
+// cells' lengths and leaves the angles exact.
+Written temperature(int degree, bool with_sus) {
+  auto cells = series(false);
+  if (with_sus)
+    for (auto& e : cells) e.su = {2e-4, 3e-4, 2e-4, {}, {}, {}};
+  const expansion::Settings settings{0, {expansion::StrainKind::kNatural, true}, degree, false};
+  const auto result = expansion::analyse_series(cells, settings, {});
   EXPECT_TRUE(result);
   const report::Source source{"t.tsv", {}, cells, {}, {}, {}, {}};
-  // Aggregate order: at, then the readings left empty until read_rows, then the page and the CSV.
+  // Aggregate order: at, then the readings left empty until read_rows, the drawn SUs left empty
+  // until the loop below, then the page, the CSV and the JSON.
   Written w{result->analysis.temperatures,
             {},
+            {},
             report::html_report(*result, source, {}, {}),
-            report::csv_report(*result)};
+            report::csv_report(*result),
+            report::json_document(*result, source)};
+  if (result->sus)
+    for (std::size_t k = 0; k < 3; ++k) w.drawn[k] = result->sus->axes[k].strains;
   read_rows(w, *result, report::kStrainQuantities);
   return w;
 }
@@ -95,17 +111,24 @@
   const report::Source source{"p.tsv", {}, cells, {}, {}, {}, {}};
   Written w{s->analysis.strains.temperatures,
             {},
+            {},
             report::pressure_html_report(*s, *eos, source, {}, {}),
-            report::pressure_csv_report(*s, *eos)};
+            report::pressure_csv_report(*s, *eos),
+            report::pressure_json_document(*s, *eos, source)};
   read_rows(w, *s, report::kPressureStrainQuantities);
   return w;
 }
 
+std::vector<std::pair<const char*, Written>> every_case() {
+  return {{"temperature, line", temperature(1, false)},
+          {"temperature, quadratic", temperature(2, false)},
+          {"temperature, line, cells with SUs", temperature(1, true)},
+          {"pressure", pressure()}};
+}
+
 // Rows 0, 1 and 2 of the quantity tables are read as the strain, the fit and the residual.
 TEST(Strains, EveryPointInThePageAndTheCsv) {
-  const std::pair<const char*, Written> cases[] = {{"temperature", temperature()},
-                                                   {"pressure", pressure()}};
-  for (const auto& [what, w] : cases) {
+  for (const auto& [what, w] : every_case()) {
     SCOPED_TRACE(what);
     for (std::size_t k = 0; k < 3; ++k) {
       double sum = 0, largest = 0;
@@ -117,12 +140,17 @@
         EXPECT_NEAR(strain - fit, residual, 1e-15);
         sum += residual;
         largest = std::max(largest, std::fabs(strain));
-        // The expected CSV row is the axis name, abscissa, strain, an empty field, fit and
-        // residual, each in common::shortest form; the leading newline anchors it to the start of
-        // a row.
+        // Without SUs on the cells the strain has none, and its field in the CSV is empty.
+        const std::optional<double> su = w.readings[0][k][i].su;
+        if (w.drawn[k].empty()) {
+          EXPECT_FALSE(su.has_value()) << "point " << i;
+        }
+        const std::string su_text = su ? common::shortest(*su) : "";
+        // The expected CSV row is the axis name, abscissa, strain, its SU, fit and residual, each
+        // in common::shortest form; the leading newline anchors it to the start of a row.
         const std::string row = "X" + std::to_string(k + 1) + "," + common::shortest(w.at[i]) +
-                                "," + common::shortest(strain) + ",," + common::shortest(fit) +
-                                "," + common::shortest(residual) + "\n";
+                                "," + common::shortest(strain) + "," + su_text + "," +
+                                common::shortest(fit) + "," + common::shortest(residual) + "\n";
         EXPECT_NE(std::string::npos, w.csv.find("\n" + row)) << row;
         // The page exposes each residual through a data-value attribute keyed by axis, quantity
         // and point index.
@@ -138,4 +166,52 @@
   }
 }
 
+// The JSON holds the very numbers of the quantity tables, one a point in each axis's arrays.
+TEST(Strains, EveryPointInTheJson) {
+  const std::string keys[] = {"strains", "strains_fit", "strains_residual"};
+  for (const auto& [what, w] : every_case()) {
+    SCOPED_TRACE(what);
+    for (std::size_t k = 0; k < 3; ++k)
+      for (std::size_t q = 0; q < 3; ++q) {
+        const auto& values = w.json.at("axes").at(k).at(keys[q]);
+        ASSERT_EQ(w.at.size(), values.size()) << keys[q] << ", axis " << k;
+        for (std::size_t i = 0; i < w.at.size(); ++i)
+          EXPECT_EQ(*w.readings[q][k][i].value, values.at(i).get<double>())
+              << keys[q] << ", axis " << k << ", point " << i;
+      }
+  }
+}
+
+// The SU beside a strain is the one drawn from the cells' SUs. Point 0 is the reference, whose
+// strain is nil by definition, so the points after it are read.
+TEST(Strains, TheDrawnSuOfEachStrain) {
+  const Written w = temperature(1, true);
+  for (std::size_t k = 0; k < 3; ++k) {
+    SCOPED_TRACE(k);
+    const auto& sus = w.json.at("axes").at(k).at("strains_su");
+    ASSERT_EQ(w.at.size(), w.drawn[k].size());
+    ASSERT_EQ(w.at.size(), sus.size());
+    for (std::size_t i = 1; i < w.at.size(); ++i) {
+      const std::optional<double> su = w.readings[0][k][i].su;
+      ASSERT_TRUE(su.has_value()) << "point " << i;
+      EXPECT_GT(*su, 0) << "point " << i;
+      EXPECT_EQ(w.drawn[k][i], *su) << "point " << i;
+      EXPECT_EQ(*su, sus.at(i).get<double>()) << "point " << i;
+    }
+  }
+}
+
+// The squares of the residuals summed over the points of all three axes.
+double residual_squares(const Written& w) {
+  double sum = 0;
+  for (const auto& axis : w.readings[2])
+    for (const auto& residual : axis) sum += *residual.value * *residual.value;
+  return sum;
+}
+
+// Residuals of either fit sum to zero; their squares tell the quadratic from the line.
+TEST(Strains, TheQuadraticLiesCloserThanTheLine) {
+  EXPECT_LT(residual_squares(temperature(2, false)), residual_squares(temperature(1, false)));
+}
+
 }  // namespace
